A 2D ellipse or arc can be stored with a rotation, but the converter never looks at it, so a turned ellipse comes out lying along the x axis and a turned arc covers the wrong part of its curve.

Please honour the stored rotation, taken in whole degrees as an arc's own angles are. 2D ellipses and arcs turned by a multiple of 90 degrees should come out turned, and so should 2D circular arcs turned by any number of degrees. Other elements should convert as they do today. Wrongly placed arcs leave visible breaks in otherwise connected outlines.

Both converters locate their data through `EllipseLayout`, which holds two lengths, the two axis offsets and the two origin offsets, and nothing about orientation. `findFields` turns that into pointers to the axes and the origin, and `decodeBody` produces two radii and a centre. A rotation in the element is therefore lost before either converter could act on it. The arc code takes `s` and `w` straight from the start and sweep fields, so its angles are treated as if the primary axis always lay along x.

The offsets show where the missing field lies. In a 2D ellipse the secondary axis is at byte 44 and is an 8-byte real, so it ends at 52, while the origin starts at 56. In a 2D arc the secondary axis ends at 60 and the origin starts at 64. In the DGN format that 4-byte gap is the rotation: one long, counter-clockwise, in the same units as the arc's angles. I derive both offsets from the secondary axis and assert that the long ends where the origin begins.

The obvious wish is to pass the angle on to the kernel, but `EllipseObject` has no field for it. It carries a centre, a start, an end and two radii, and its layout is fixed and shared with hosts. So the question is which rotations can be expressed in the existing fields. There are two groups: a multiple of 90 degrees for any ellipse, because the axes still lie along x and y, and any angle for a circle, because a circle has no visible axes.

For an odd number of quarter turns the radii change places, and for an arc the angles also advance by the rotation. This is exact. A point at angle s on the unturned arc is (rx cos s, ry sin s) from the centre, and a turn of 90 degrees takes it to (-ry sin s, rx cos s). With the radii exchanged and the angle s + 90, the formula gives ry cos(s + 90) and rx sin(s + 90), which are the same two values. A half turn leaves the radii alone and only advances the angles.

I considered approximating other rotations of a true ellipse, for instance by converting it to line segments. That would change the kind and number of objects a drawing holds, which is far more than this needs. Snapping such a rotation to the nearest quarter turn would be a guess that could look worse than the present result. When the radii differ and the whole-degree rotation is no multiple of 90, `turnBody` therefore leaves the radii as decoded and the turn at 0.

The rotation is truncated to whole degrees in `findFields`, by the same division by `kAngleUnitsPerDegree` that the arc applies to its start and sweep. Using one precision for all three angles keeps the rule simple. It also means that a rotation of 90.4 degrees counts as 90, which is much closer to the element than drawing it unturned. I truncate the start and the rotation separately instead of adding the raw longs, because the sum of two arbitrary 32-bit values could overflow.

3D elements need separate treatment. Their origin sits 12 bytes further on than in the 2D form, because the format stores an orientation in space there instead of one angle. Reading its first long as a plane rotation would be wrong, so `findFields` reports 0 for them, and `turnBody` with 0 changes neither the radii nor the angles. The same holds for every 2D element whose stored rotation is below one degree in magnitude.

As an example, take a 2D arc centred at (100, 50) with radii 10 and 4, start 0, sweep 90 degrees and a stored rotation of 32400000, which is 90 degrees. Today the radii stay (10, 4) and the angles are 0 and 90, so the arc runs from (110, 50) to (100, 54). With the rotation honoured, the radii become (4, 10) and the angles 90 and 180, so it runs from (100, 60) to (96, 50). That is the first arc turned about its centre.

A second example is a circular arc of radius 10 at (0, 0), with start 0, sweep 90 and a rotation of -30 degrees. Today it runs from (10, 0) to (0, 10). Afterwards `s` is -30, which `normaliseDegrees` brings to 330, and `e` is 60, so the arc runs from about (8.66, -5) to (5, 8.66). Since `normaliseDegrees` already has to cope with negative angles from the file, I can keep a negative turn as it is and do not need to fold it first.

In the arc converter the turn has to be added to `s` before `e` is computed from it, so that both ends move together and the sweep `w` is untouched. `reversed` depends only on the sign of `w`, so a clockwise arc is still exchanged exactly when it is today. The ellipse converter should need nothing of its own, because it probably takes its radii from the same decoded body; that is worth confirming with a test.

The exchange of radii belongs at the end of `decodeBody`, after the values have been narrowed to float. There it covers both ways of decoding the reals, with and without a local origin, and it leaves the centre and the choice of that origin alone. The circle test compares the narrowed floats, which are the values the drawing keeps. If those are equal, the drawn shape is a circle, even where the file's reals differ in their last bits.

Tests should pin the two examples above, plus a full ellipse with radii 10 and 4 at 90, 180 and -90 degrees, expecting (4, 10), (10, 4) and (4, 10). A 30 degree rotation with unequal radii should give the same object as no rotation, and so should any bytes in the orientation of a 3D element. One arc with a negative sweep and a quarter turn would guard the order of the steps. End points are best compared with a small tolerance, since the kernel's cosine of 90 degrees may not be exactly zero. Hosts will notice different radii and end points for turned elements, which is the purpose of the change.

@@ -20,12 +20,27 @@
     int32_t length2D, length3D;
     int32_t primary, secondary;
     int32_t origin2D, origin3D;
+    int32_t rotation2D;
 };
+
+// A 2D element keeps its rotation between the secondary axis and the origin:
+// one long, counter-clockwise, in the units of an arc's angles. A 3D element
+// has an orientation in space there instead, which is not read.
+constexpr int32_t kEllipse2DRotationOffset = kEllipseSecondaryOffset + kVaxRealSize;
+constexpr int32_t kArc2DRotationOffset = kArcSecondaryOffset + kVaxRealSize;
+static_assert(kEllipse2DRotationOffset + 4 == kEllipse2DOriginOffset,
+              "a 2D ellipse's rotation ends where its origin begins");
+static_assert(kArc2DRotationOffset + 4 == kArc2DOriginOffset,
+              "a 2D arc's rotation ends where its origin begins");
+
 constexpr EllipseLayout kEllipseLayout = {kEllipse2DLength,       kEllipse3DLength,
                                           kEllipsePrimaryOffset,  kEllipseSecondaryOffset,
-                                          kEllipse2DOriginOffset, kEllipse3DOriginOffset};
-constexpr EllipseLayout kArcLayout = {kArc2DLength,        kArc3DLength,       kArcPrimaryOffset,
-                                      kArcSecondaryOffset, kArc2DOriginOffset, kArc3DOriginOffset};
+                                          kEllipse2DOriginOffset, kEllipse3DOriginOffset,
+                                          kEllipse2DRotationOffset};
+constexpr EllipseLayout kArcLayout = {kArc2DLength,       kArc3DLength,
+                                      kArcPrimaryOffset,  kArcSecondaryOffset,
+                                      kArc2DOriginOffset, kArc3DOriginOffset,
+                                      kArc2DRotationOffset};
 
 // The origin as doubles: a 2D origin is decoded in place, a 3D one read as it is.
 void decodeOrigin(uint8_t* origin, bool is3D, double xyz[3]) {
@@ -39,12 +54,13 @@
     }
 }
 
-// Where an ellipse or arc keeps its axes and its origin.
+// Where an ellipse or arc keeps its axes and its origin, and its rotation.
 struct EllipseFields {
     uint8_t* primary;
     uint8_t* secondary;
     uint8_t* origin;
     bool is3D;
+    int32_t rotation;  // whole degrees, truncated toward zero; 0 for a 3D element
 };
 
 // Finds the element's fields when its length is one `layout` accepts; false
@@ -56,8 +72,10 @@
         dgnElementForm(element, ctx->reader.elementLength, layout.length2D, layout.length3D);
     if (form == 0) return false;
     const bool is3D = form == 3;
+    const int32_t rotation =
+        is3D ? 0 : dgnReadLong(element + layout.rotation2D) / kAngleUnitsPerDegree;
     *fields = EllipseFields{element + layout.primary, element + layout.secondary,
-                            element + (is3D ? layout.origin3D : layout.origin2D), is3D};
+                            element + (is3D ? layout.origin3D : layout.origin2D), is3D, rotation};
     return true;
 }
 
@@ -65,7 +83,25 @@
 struct EllipseBody {
     float rx, ry;
     DrawPoint center;
+    int32_t turn;  // whole degrees to add to an arc's angles
 };
+
+// Turns the body by `rotation` degrees as far as the drawing's record, which
+// has no angle of its own, can hold it. After quarter turns the axes still
+// lie along x and y, so the radii at most change places; a circle can take
+// any angle, as only an arc's ends show it. Any other ellipse stays unturned.
+void turnBody(EllipseBody* body, int32_t rotation) {
+    body->turn = 0;
+    const bool quarterTurns = rotation % 90 == 0;
+    const bool circle = body->rx == body->ry;
+    if (!quarterTurns && !circle) return;
+    body->turn = rotation % 360;
+    if (quarterTurns && rotation % 180 != 0) {
+        const float t = body->rx;
+        body->rx = body->ry;
+        body->ry = t;
+    }
+}
 
 // A centre that is the drawing's first point decides the local origin as
 // any first point does, from its value as the first four bytes of its reals
@@ -91,6 +127,7 @@
     body.rx = static_cast<float>(a);
     body.ry = static_cast<float>(b);
     body.center = dgnNarrowPoint(ctx, xyz[0], xyz[1], xyz[2]);
+    turnBody(&body, f.rotation);
     return body;
 }
 
@@ -151,6 +188,8 @@
     int32_t s = dgnReadLong(element + kArcStartAngleOffset) / kAngleUnitsPerDegree;
     const int32_t w = dgnReadLong(element + kArcSweepAngleOffset) / kAngleUnitsPerDegree;
     const bool reversed = w < 0;
+    // A turned arc has both its ends further round by the turn; its sweep stays.
+    s += body.turn;
     int32_t e = s + w;
     s = normaliseDegrees(s);
     e = normaliseDegrees(e);
